Backspace on the modem's command line goes wrong at both ends. If the user rubs out the "AT" itself, the echo erases it on screen, but the modem still counts it as typed and misreads a retyped "AT" as command text. A line that runs slightly over 128 characters and is then backspaced to a legal length still answers ERROR. The line that runs should match the corrected line on the screen.

The `Scan::Line` state handles `S_BS` by popping a character from `line_`, and it does nothing when `line_` is empty. The user has also typed the "A" and the "T", though, and those exist only as scan states. Backspacing over them therefore clears them from the terminal while `scan_` stays at `Scan::Line`. Take "ATX", three backspaces, then "ATE0" and CR. At present the X is popped, the other two backspaces are ignored, and `line_` becomes "ATE0". `run_line` then gets an "A" as its first command, which it probably takes as a request to answer a call. That is a nasty outcome for a line that looks correct on screen.

The other end fails differently. Characters past `kLongestLine` are not stored, and `line_too_long_` is set with nothing in this state to clear it. With 130 characters after "AT", two backspaces and CR, the present code stores 128, sets the flag, pops down to 126 and answers ERROR, although exactly 128 characters remain on the screen. Simply clearing the flag on a backspace would be worse: the pops have removed characters that are still displayed, so a different command would run.

For the front end, I move `scan_` back to `Scan::WantT` when a backspace meets an empty `line_`. The `WantT` state already returns to `WantA` on a byte that is not a T, a slash or an A, so a second backspace takes the "A" without new logic there, and a comment is enough. In the first example, the retyped "AT" then starts a fresh line and `line_` holds "E0". Not echoing the extra backspaces would be another way, but the user would then be stuck with an "AT" that cannot be taken back.

For the far end, `line_` has to remember what was typed beyond the limit. It still must not grow without bound, since a program may send a long run of bytes with no CR. I keep up to twice `kLongestLine`, which is 256 characters, and test the length against 128 when the CR arrives. In the second example, `line_` goes from 130 to 128 and runs. Only a 257th character sets `line_too_long_`. From then on a typed character is missing from `line_`, so backspaces are ignored and the CR gives ERROR. `last_line_` is still set only for a line that is accepted.

One visible consequence is that "AT", backspace, CR now gives no result, where the empty command line used to run. Only an "A" is left on the screen, so that is right. Tests should pin down both examples, "AT" with one backspace followed by "T" and a command, an uncorrected line of 129 characters still answering ERROR, and a line past 256 characters staying an ERROR after backspaces.

@@ -8,6 +8,9 @@
 
 // The program's own command buffer holds 128 characters; a longer line answers ERROR.
 constexpr size_t kLongestLine = 128;
+// Characters typed past that are kept up to this length, so that backspaces can bring the line
+// back under the limit; a line longer than this is an ERROR whatever is erased.
+constexpr size_t kLongestTyped = 2 * kLongestLine;
 
 char upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
@@ -143,23 +146,30 @@
             scan_ = Scan::WantA;
             run_line(last_line_);
         } else if (upper(byte) != 'A') {
+            // A backspace comes here too: it takes the A back.
             scan_ = Scan::WantA;
         }
         return;
     case Scan::Line:
         if (byte == settings_.s[S_CR]) {
             scan_ = Scan::WantA;
-            if (line_too_long_) {
+            if (line_too_long_ || line_.size() > kLongestLine) {
                 result(ModemResult::Error);
             } else {
                 last_line_ = line_;
                 run_line(line_);
             }
         } else if (byte == settings_.s[S_BS]) {
-            if (!line_.empty())
+            if (line_too_long_)
+                return; // line_ lacks characters that were typed: no erasing mends it
+            // The echo erases the AT on the screen as well, so with nothing after it left the
+            // T goes, and the next backspace takes the A.
+            if (line_.empty())
+                scan_ = Scan::WantT;
+            else
                 line_.pop_back();
         } else if (byte >= 32 && byte < 127) {
-            if (line_.size() < kLongestLine)
+            if (line_.size() < kLongestTyped)
                 line_ += char(byte);
             else
                 line_too_long_ = true;
